The start-up tests of the Qt window do not check enough of what the command line leads to. They count the handles that reach the host but never compare the value. They ignore the error box of a rejected handle, and they try only four command lines. Please make them check the handle itself, the hosted state and the error box, for more directions, handles and parameter counts. They should also cover handle 0 and the escaping error when the host window is missing, and the bottom panel when no known side is requested. A window opened into the wrong host must not pass.

The start-up suite creates a window for each command line and checks its frame, size, position and visible sides. For the host, though, the only check is `banco.anfitrion.manejadores.size()` against 1 or 0. The recording host stores the handles it receives, so the value is there to be compared, and the test throws it away.

That matters because the handle is the one piece of data that a hosted start has to carry through the view unchanged. Take `{"importar", "1A2B"}`. If the view passed 0 to the host instead of 0x1A2B, the recorded list would be `{0}`, its size would be 1, and the present check would pass. Comparing the whole list with `{0x1A2B}` fails on that value and still fails on a missing or repeated call.

So I want the case to state the handles it expects, not a flag. With `manejadores` as a vector in `CasoArranque`, an empty vector means a standalone window and a single element means a hosted one. The hosted flag then follows from the vector, and I make it a small member function, `alojado()`. Keeping a separate `bool` next to the vector would allow a case to contradict itself, for example hosted with no handle expected.

I considered `std::optional<std::uint32_t>` for the same field. It expresses "at most one" well, but the test would then need a size check followed by a value check guarded against an empty list. A vector compares directly with what the host recorded, in one assertion whose failure message prints both sides. I include `<cstdint>` because the file now spells the integer type itself.

The second weakness is the rejected handle. For `{"exportar", "0x1A2B"}` the present test sees zero handles and a standalone window, and is satisfied. A start that swallowed the failure silently would look just the same, yet `FormCreate` is documented to show the error box for a bad handle. The bench already records error boxes in `banco.dialogos.errores`, so the test can require exactly one.

For its text I check only the quoted parameter, such as `'$0x1A2B'`. The handle reader's documented failure begins with the parameter in that form, after a dollar sign. The rest of the sentence contains an accented word and probably goes through some final formatting before it reaches the box, so comparing the full text here would tie a window test to details that belong elsewhere. The quoted parameter is enough to tell this error from an unrelated one. For a case without an expected quote, the list of errors must be empty.

I put this in a second `TEST_P` on the same fixture, so that a failure names either the appearance or the notice. That test also compares `banco.estado.alojado()` with the expectation. The shared state decides how the rest of the window behaves, so a window that looks hosted while the state says otherwise would be a real fault. I use `alojado()` instead of the raw `NumParametros`, because the question is only whether the start counts as hosted.

Then the cases. The comment above `CasoArranque` says that the decision itself is tested without a toolkit, and that this suite checks that the Qt view follows it. I respect that by choosing inputs for which the view has to forward something particular: the direction as typed, the entire parameter list, and handles at the ends of their range. One row per input is enough, since both tests run on each row.

For directions, `"IMPORTAR"` and `"Exportar"` must hide the same sides as their lowercase forms, because `ladoPedido` lowers A to Z. The unknown direction `"otra"` stays hosted and hides neither side. For the parameter count, hosted mode requires exactly two, so `{"exportar"}` and `{"exportar", "1A2B", "mas"}` both leave a standalone window with both sides and no error box. The three-parameter case is useful because its first two values would be a valid hosted start on their own.

For handles, `"1a2b"` must arrive as 0x1A2B, and `"FFFFFFFF"` as 0xFFFFFFFF, the largest value the reader accepts. One more, `"100000000"`, does not fit and must give an error box that quotes `'$100000000'`, with no handle recorded. Zero deserves its own row: `"0"` is a valid handle, so the expected list is `{0}`, which is different from an empty list. The window takes the hosted look even though it has no parent window.

The tests with a missing host window have a similar gap. The existing one expects `ui::ErrorAnfitrion` for `"1A2B"`, but it does not show that the host was asked for that handle. The recording host stores the value before it throws, so I can compare the list there too. I also want to know that the escaping error is about the requested handle, so a start with `"1a2b"` must carry the same message as `ui::ErrorAnfitrion(0x1A2B)`. `EXPECT_THROW` checks only the type, which is why that test catches the exception itself and calls `FAIL()` if none arrives.

Handle 0 is the counterpart. With `hayVentana` false, the recording host throws only for a non-zero handle, so `{"exportar", "0"}` must still create the window, frameless and at (2, 2), with 0 recorded and no error box. This pins that a start without a parent window is not mistaken for one whose parent has gone. The window is declared after the bench, so it is destroyed first, as in the neighbouring tests.

Finally, the hosted geometry with `"otra"` checks the two upper panels, at 289 and 316 pixels wide and 126 high, but not what lies beneath them. A bottom panel left at its standalone position would overlap them unnoticed. I expect `Draw3D1` at (0, 126) with 605 by 169 pixels, which completes the hosted height of 295, and `BClose` at its usual place inside that panel. These are pixel values at 96 dots per inch, just like the ones that test already compares, so they add no new dependence on the screen.

None of the present checks is lost: the count is implied by comparing the lists, and the four original command lines keep their names and expectations. The main thing to pin down is the difference between `{}`, `{0}` and `{0x1A2B}`, because a count cannot distinguish the last two. Everything the tests call is already declared by the bench or the window's own headers, so the change stays within the tests.

@@ -3,6 +3,8 @@
 #include <QScreen>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "apoyo_ventana.h"
 #include "comun/nombre_caso.h"
@@ -16,11 +18,15 @@
     const char* nombre;
     // The command line handed to BancoVentana::crear, without the program name.
     std::vector<std::string> parametros;
-    // Whether the window is expected hosted: one handle reaches the host, no frame, 605 x 295 at
-    // (2, 2).
-    bool alojado;
+    // The handles expected to reach the host: one when the window is hosted (no frame, 605 x 295
+    // at (2, 2)), none when it stays standalone.
+    std::vector<std::uint32_t> manejadores;
     // Object name of the panel expected hidden, compared as a string against each side's name.
     const char* ladoOculto;  // none when both sides show
+    // What the error box quotes of a rejected handle; none when no box is expected.
+    const char* citaEnError = nullptr;
+
+    bool alojado() const { return !manejadores.empty(); }
 };
 
 // gtest makes a new fixture for each case, so every case starts with a fresh bench, folder and
@@ -33,16 +39,16 @@
 TEST_P(Arranque, MarcoTamanoYLados) {
     const auto& caso = GetParam();
     auto ventana = banco.crear(caso.parametros);
-    // A rejected handle such as "0x1A2B" never reaches the host, so that case records zero calls
-    // rather than one.
-    EXPECT_EQ(banco.anfitrion.manejadores.size(), caso.alojado ? 1u : 0u);
-    EXPECT_EQ(ventana->windowFlags().testFlag(Qt::FramelessWindowHint), caso.alojado);
+    // A rejected handle such as "0x1A2B" never reaches the host; an accepted one reaches it once,
+    // with the value that the command line names.
+    EXPECT_EQ(banco.anfitrion.manejadores, caso.manejadores);
+    EXPECT_EQ(ventana->windowFlags().testFlag(Qt::FramelessWindowHint), caso.alojado());
     // These sizes are the Disposicion sizes from the behaviour tests: 599 x 270 standalone, and
     // 605 x 295 hosted.
-    EXPECT_EQ(ventana->size(), caso.alojado ? QSize(605, 295) : QSize(599, 270));
+    EXPECT_EQ(ventana->size(), caso.alojado() ? QSize(605, 295) : QSize(599, 270));
     // The comparison is with the expectation, so a standalone window must be anywhere except (2,
     // 2).
-    EXPECT_EQ(ventana->pos() == QPoint(2, 2), caso.alojado);
+    EXPECT_EQ(ventana->pos() == QPoint(2, 2), caso.alojado());
     // isVisibleTo relative to the window works before the window is shown; Draw3D2 is the export
     // side and Draw3D3 the import side.
     for (const char* lado : {"Draw3D2", "Draw3D3"})
@@ -51,14 +57,42 @@
             << lado;
 }
 
-// In Importar the export side Draw3D2 is hidden, and in Exportar the import side Draw3D3; the "0x"
-// prefix leaves the window standalone with both sides.
-INSTANTIATE_TEST_SUITE_P(Casos, Arranque,
-                         testing::Values(CasoArranque{"SinParametros", {}, false, nullptr},
-                                         CasoArranque{"Importar", {"importar", "1A2B"}, true, "Draw3D2"},
-                                         CasoArranque{"Exportar", {"exportar", "1A2B"}, true, "Draw3D3"},
-                                         CasoArranque{"ManejadorInvalido", {"exportar", "0x1A2B"}, false, nullptr}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+// The shared state agrees with the look, and only a rejected handle is told to the user, in one
+// error box.
+TEST_P(Arranque, EstadoYAviso) {
+    const auto& caso = GetParam();
+    auto ventana = banco.crear(caso.parametros);
+    EXPECT_EQ(banco.estado.alojado(), caso.alojado());
+    const auto& errores = banco.dialogos.errores;
+    if (caso.citaEnError == nullptr) {
+        EXPECT_TRUE(errores.empty()) << errores.front();
+        return;
+    }
+    ASSERT_EQ(errores.size(), 1u);
+    EXPECT_NE(errores.front().find(caso.citaEnError), std::string::npos) << errores.front();
+}
+
+// Asking to import hides the export side Draw3D2, and asking to export the import side Draw3D3,
+// in any letter case; an unknown direction hides neither. A handle that is not hexadecimal digits
+// up to FFFFFFFF, or a number of parameters other than two, leaves the window standalone with both
+// sides.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Arranque,
+    testing::Values(
+        CasoArranque{"SinParametros", {}, {}, nullptr},
+        CasoArranque{"UnSoloParametro", {"exportar"}, {}, nullptr},
+        CasoArranque{"TresParametros", {"exportar", "1A2B", "mas"}, {}, nullptr},
+        CasoArranque{"Importar", {"importar", "1A2B"}, {0x1A2B}, "Draw3D2"},
+        CasoArranque{"Exportar", {"exportar", "1A2B"}, {0x1A2B}, "Draw3D3"},
+        CasoArranque{"DireccionEnMayusculas", {"IMPORTAR", "1A2B"}, {0x1A2B}, "Draw3D2"},
+        CasoArranque{"DireccionConInicialMayuscula", {"Exportar", "1A2B"}, {0x1A2B}, "Draw3D3"},
+        CasoArranque{"DireccionDesconocida", {"otra", "1A2B"}, {0x1A2B}, nullptr},
+        CasoArranque{"ManejadorEnMinusculas", {"importar", "1a2b"}, {0x1A2B}, "Draw3D2"},
+        CasoArranque{"ManejadorCero", {"exportar", "0"}, {0}, "Draw3D3"},
+        CasoArranque{"ManejadorMaximo", {"exportar", "FFFFFFFF"}, {0xFFFFFFFF}, "Draw3D3"},
+        CasoArranque{"ManejadorInvalido", {"exportar", "0x1A2B"}, {}, nullptr, "'$0x1A2B'"},
+        CasoArranque{"ManejadorDemasiadoGrande", {"importar", "100000000"}, {}, nullptr, "'$100000000'"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // With hayVentana false, AnfitrionPrueba::incrustar throws for the non-zero handle 0x1A2B, and the
 // error must escape crear before any result file is written or any error dialog is shown.
@@ -66,7 +100,34 @@
     BancoVentana banco;
     banco.anfitrion.hayVentana = false;
     EXPECT_THROW(banco.crear({"exportar", "1A2B"}), ui::ErrorAnfitrion);
+    // The host was asked for the handle of the command line before it failed.
+    EXPECT_EQ(banco.anfitrion.manejadores, std::vector<std::uint32_t>{0x1A2B});
     EXPECT_FALSE(std::filesystem::exists(banco.archivoResultado()));
+    EXPECT_TRUE(banco.dialogos.errores.empty());
+}
+
+// The error that escapes is about the handle asked for, whatever the letter case it was typed in.
+TEST(ArranqueSinVentanaAnfitriona, ElErrorLlevaElManejadorPedido) {
+    BancoVentana banco;
+    banco.anfitrion.hayVentana = false;
+    try {
+        banco.crear({"importar", "1a2b"});
+        FAIL() << "el arranque no ha fallado";
+    } catch (const ui::ErrorAnfitrion& error) {
+        EXPECT_EQ(std::string(error.what()), std::string(ui::ErrorAnfitrion(0x1A2B).what()));
+    }
+}
+
+// Handle 0 asks for no host window, so a missing one does not stop the start: the window takes the
+// hosted look all the same.
+TEST(ArranqueSinVentanaAnfitriona, ElManejadorCeroNoNecesitaVentana) {
+    BancoVentana banco;
+    banco.anfitrion.hayVentana = false;
+    std::unique_ptr<ui::TMForm> ventana;
+    ASSERT_NO_THROW(ventana = banco.crear({"exportar", "0"}));
+    EXPECT_EQ(banco.anfitrion.manejadores, std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(ventana->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(ventana->pos(), QPoint(2, 2));
     EXPECT_TRUE(banco.dialogos.errores.empty());
 }
 
@@ -177,6 +238,9 @@
     auto ventana = banco.crear({"otra", "1A2B"});
     EXPECT_EQ(ventana->findChild<QWidget*>("Draw3D2")->geometry(), QRect(0, 0, 289, 126));
     EXPECT_EQ(ventana->findChild<QWidget*>("Draw3D3")->geometry(), QRect(289, 0, 316, 126));
+    // The bottom panel lies right below both, and its close button keeps its place in it.
+    EXPECT_EQ(ventana->findChild<QWidget*>("Draw3D1")->geometry(), QRect(0, 126, 605, 169));
+    EXPECT_EQ(ventana->findChild<QWidget*>("BClose")->geometry(), QRect(385, 105, 89, 25));
 }
 
 // An invalid (default) colour means the text colour is not checked.
